The code of the sync pass that reads what is remembered about a target spells out the same map search several times: when building the outputs request, when checking whether the target was primed, before each save, and when settling the target afterwards. The conditions that matter (primed, already saved, refused) are buried behind iterator comparisons, and the priming check looks the same target up twice. Please simplify these four places so that each one reads as the question it asks. Requests, saves, stored state and locking must behave exactly as they do now.

Four places in this code need the remembered `TargetState` of a target, and each one writes the search by hand: call `find` on `sync.store.targets`, compare the iterator with `end()`, then go through `it->second`. None of them is wrong. The trouble is that the interesting condition comes last in a long expression. In `save_new` the question is only whether an output was saved or refused before, yet it takes a nested block, a lock, an iterator and a three-part condition to ask it.

The priming check has an extra oddity. It searches for the target, returns true if the state exists and is primed, and otherwise indexes the same map with `sync.store.targets[target]`, which searches again and creates the state if it is absent. The first search therefore guards nothing: whenever the function does not return early, the entry is wanted anyway. Taking the reference from `operator[]` first and then testing `st.primed` gives the same result with one lookup. A freshly created `TargetState` has `primed` false, so a missing target still falls through to the recording of keys.

For the other three places I want one small lookup, `find_state`, that answers a pointer to the state or `nullptr`. I do not use `operator[]` there, although it would be shorter still. Building the request should not create a state for a target that has none, and settling a target returns early when its state is gone, so an inserting lookup would change what the store holds. A pointer keeps absence explicit and lets the conditions read as `st && st->primed && st->since`.

Locking decides the shape of the helpers. `find_state` takes no lock, because the request builder and the settling code already hold `store_mu` around more work than the lookup, and locking a `std::mutex` twice on one thread is undefined behaviour. The pointer is also only safe to use while that lock is held. Both conditions belong in the comment on the function, since the signature cannot express them.

The check before a save is different, because there the lock exists only for the question itself. I give it its own function, `handled_before`, which locks, looks the target up and answers whether the key is in `keys` or in `refused`. The nested block in the loop becomes a single `if` with `continue`. The lock is released when the function returns, just as it is released at the end of the block today, so it is not held when `plan_save` and `carry_out` run. That matters, because a download under `store_mu` would stall anyone else who needs the store.

Take a target "p1" that the map does not hold, with one listed output whose key is "k1". Today the priming check finds `end()`, creates the state through `operator[]`, pushes "k1" and sets `primed`. With the new lines `operator[]` creates the state at once, `st.primed` is false, and the same key and flag are recorded. On a later call the state is primed: today the iterator test returns true, and then the reference test returns true, with nothing inserted in either case. If "k2" is in `refused` for "p1", the loop skips it under both forms; if it is in neither collection, both go on to `plan_save`.

A state that exists but is not primed deserves a look as well. The request leaves `since` null for it now, and the new condition still requires `primed` and `since` before it calls `chrono_lite::minus`. The priming check treats it like a missing one in both forms. In `settle_target` the early return for an absent target stays, and `st` remains a reference, so the statements after it need no rewording.

Since no result should differ, the existing tests of the pass should hold without changes; the integration tests already run a priming pass. If I wanted to pin this down further, I would test that a first answer only records keys and saves no file, and that an output whose key is already recorded is not saved a second time. No declaration outside these functions has to change, because both helpers are local to this source file.

@@ -156,6 +156,20 @@
 using Wanted = std::vector<const folders::TargetSnapshot*>;
 using Picked = std::vector<const OutputItem*>;
 
+// What is remembered of a target; null when nothing is. The caller holds store_mu, and uses
+// the answer only while it does.
+TargetState* find_state(Sync& sync, const std::string& target) {
+    const auto it = sync.store.targets.find(target);
+    return it == sync.store.targets.end() ? nullptr : &it->second;
+}
+
+// Whether the target's output with this key was saved or refused before. Takes store_mu.
+bool handled_before(Sync& sync, const std::string& target, const std::string& key) {
+    std::lock_guard lock(sync.store_mu);
+    const TargetState* st = find_state(sync, target);
+    return st && (st->keys.contains(key) || st->refused.contains(key));
+}
+
 // Targets that are no longer bound lose their state.
 void forget_gone_targets(Sync& sync, const std::vector<folders::TargetSnapshot>& snaps) {
     std::set<std::string_view> present;
@@ -174,9 +188,8 @@
             Json element = Json::object();
             element["target"] = w->target;
             element["since"] = nullptr;
-            auto it = sync.store.targets.find(w->target);
-            if (it != sync.store.targets.end() && it->second.primed && it->second.since)
-                element["since"] = chrono_lite::minus(*it->second.since, kOverlapSeconds);
+            const TargetState* st = find_state(sync, w->target);
+            if (st && st->primed && st->since) element["since"] = chrono_lite::minus(*st->since, kOverlapSeconds);
             asked.push_back(std::move(element));
         }
     }
@@ -205,9 +218,8 @@
 // exists already.
 bool was_primed(Sync& sync, const std::string& target, const Picked& picked, const std::string& now) {
     std::lock_guard lock(sync.store_mu);
-    auto it = sync.store.targets.find(target);
-    if (it != sync.store.targets.end() && it->second.primed) return true;
     TargetState& st = sync.store.targets[target];
+    if (st.primed) return true;
     for (const auto* item : picked) st.keys.push_back(item->key);
     st.primed = true;
     st.since = now;
@@ -229,13 +241,7 @@
             out.stopped = true;
             break;
         }
-        {
-            std::lock_guard lock(sync.store_mu);
-            auto it = sync.store.targets.find(w.target);
-            if (it != sync.store.targets.end() &&
-                (it->second.keys.contains(item->key) || it->second.refused.contains(item->key)))
-                continue;
-        }
+        if (handled_before(sync, w.target, item->key)) continue;
         auto plan = plan_save(*item);
         auto saved = plan ? carry_out(w.output_folder->path, *plan, fetch) : Result<std::string>(fail(plan.error()));
         if (!saved) {
@@ -262,9 +268,9 @@
 void settle_target(Sync& sync, const std::string& target, const std::unordered_set<std::string_view>& listed,
                    const Saved& saved, const std::string& now) {
     std::lock_guard lock(sync.store_mu);
-    auto it = sync.store.targets.find(target);
-    if (it == sync.store.targets.end()) return;
-    TargetState& st = it->second;
+    TargetState* const found = find_state(sync, target);
+    if (!found) return;
+    TargetState& st = *found;
     const std::size_t keys_before = st.keys.size();
     st.keys.keep_newest(kMaxKeys, listed);
     if (st.keys.size() != keys_before) ++sync.revision;
